The tests for cutting an orthophoto by a vector file only ever use a file with a single polygon, although the plan promises that a pixel keeps its data if its centre lies in any of the file's polygons. Please cover a file with two separate polygons: both areas must stay, the gap between them must have no data, and the orthophoto must end at the box around both.

The `polygon` helper in the fixture writes the whole vector file in one go. Its text opens a FeatureCollection, then exactly one feature with one geometry of type Polygon, and the closing `]}}]}` ends the ring list, the geometry, the feature and the collection together. Its argument is a list of rings, so a second outline becomes a second ring of the same polygon, which GeoJSON treats as a hole. The helper therefore can't describe two polygons side by side. `OrthoPlan::cut` is documented for a file with several: pixels whose centre lies in none of its polygons have no data, and without `extent` and `grid` the orthophoto ends at the box around them.

A cut that used only the first feature, or took its box from only one of them, would get past any test that relies on this helper. I want a case where both features matter for the pixels and for the grid. For that I separate the text of one feature from the file around it. `feature` keeps the ring loop and now ends with `]}}`, while `vectorFile` adds the collection and its coordinate system and ends with `]}`. `polygon` combines the two, so its signature, its default system and the text it writes stay the same, and its callers need no change. A list of lists of rings as the argument of `polygon` would also work, but every call with a single polygon would then need another level of braces.

The new test takes `middle(50.0)`, a box 100 wide and 70 high, and puts a rectangle of 40 by 30 into its lower left corner and another into its upper right corner. Measured from the lower left corner, a pixel centre at (20, 15) lies in the first rectangle and one at (80, 55) in the second, so both must match the uncut orthophoto. A centre at (50, 35) lies in neither and must be no data. With the present helper, the same two outlines would be the shell and a hole of one polygon, with the hole lying outside its shell, which says nothing about two polygons.

`expectPart` compares every pixel with the uncut orthophoto through a predicate, so the gap and both rectangles are checked together. At 1.5 a pixel, each rectangle has about 533 pixels. The check there for more than 500 pixels with data would therefore pass with only one of them, and it is the comparison of every pixel that needs both. The two empty corners and the gap make up about 2000 pixels, so requiring more than 500 removed ones leaves ample room. The left edge and the lower one come from the first rectangle, the right edge and the upper one from the second, so I check the origin, the columns and the rows.

I keep the rectangles apart on purpose. Polygons that overlap or share an edge raise a separate question about how the cut combines them, and I would check that in the implementation before a test pins it down.

@@ -40,11 +40,9 @@
     return {{centre.x - halfWidth, centre.y - 0.7 * halfWidth}, {centre.x + halfWidth, centre.y + 0.7 * halfWidth}};
   }
 
-  // A vector file with one polygon, each of whose rings has its first corner a second time at the end.
-  std::string polygon(std::vector<Corners> const& rings, std::string const& urn = "urn:ogc:def:crs:EPSG::32617") {
-    std::string text = R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + urn +
-                       R"("}},"features":[{"type":"Feature","properties":{},"geometry":{"type":"Polygon",)" +
-                       R"("coordinates":[)";
+  // The text of a feature with one polygon, each of whose rings has its first corner a second time at the end.
+  static std::string feature(std::vector<Corners> const& rings) {
+    std::string text = R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)";
     for (Corners const& ring : rings) {
       text += &ring == &rings.front() ? "[" : ",[";
       // `i` runs one past the last corner, and `i % size` wraps it back to the first, so a
@@ -58,8 +56,19 @@
       }
       text += "]";
     }
-    // The file's path is returned, which callers put into the plan.
-    return mFlight.folder.file("cut.geojson", text + "]}}]}");
+    return text + "]}}";
+  }
+
+  // A vector file of features with commas between them. Its path is returned, which callers put into the plan.
+  std::string vectorFile(std::string const& features, std::string const& urn = "urn:ogc:def:crs:EPSG::32617") {
+    std::string const head = R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + urn +
+                             R"("}},"features":[)";
+    return mFlight.folder.file("cut.geojson", head + features + "]}");
+  }
+
+  // A vector file with one polygon.
+  std::string polygon(std::vector<Corners> const& rings, std::string const& urn = "urn:ogc:def:crs:EPSG::32617") {
+    return vectorFile(feature(rings), urn);
   }
 
   void expectFailure(OrthoPlan const& plan, std::string const& message) {
@@ -240,6 +249,30 @@
   expectPart(wider, whole, isInside);
 }
 
+// The polygons lie apart, in opposite corners of a box of 100 by 70; the file ends at that box.
+TEST_F(OrthoPlans, PixelsInEitherOfTwoPolygonsAreKept) {
+  OrthoPlan plan = mFlight.plan();
+  Raster const whole = mFlight.ortho(plan);
+  Extent const box = middle(50.0);
+  // Each is a rectangle of 40 by 30: one from box.low to `end`, the other from `start` to box.high.
+  geo::XYPoint const end(box.low.x + 40.0, box.low.y + 30.0);
+  geo::XYPoint const start(box.high.x - 40.0, box.high.y - 30.0);
+  Corners const lower{box.low, {end.x, box.low.y}, end, {box.low.x, end.y}};
+  Corners const upper{start, {box.high.x, start.y}, box.high, {start.x, box.high.y}};
+  plan.cut = vectorFile(feature({lower}) + "," + feature({upper}));
+  Raster const cut = mFlight.ortho(plan);
+  expectPart(cut, whole, [&](geo::XYPoint const& p) {
+    bool const isInLower = p.x > box.low.x && p.x < end.x && p.y > box.low.y && p.y < end.y;
+    bool const isInUpper = p.x > start.x && p.x < box.high.x && p.y > start.y && p.y < box.high.y;
+    return isInLower || isInUpper;
+  });
+  EXPECT_GT(mCut, 500);
+  EXPECT_EQ(cut.geoTransform[0], 1.5 * std::floor(box.low.x / 1.5));
+  EXPECT_EQ(cut.geoTransform[3], 1.5 * std::ceil(box.high.y / 1.5));
+  EXPECT_EQ(cut.columns, std::ceil(box.high.x / 1.5) - std::floor(box.low.x / 1.5));
+  EXPECT_EQ(cut.rows, std::ceil(box.high.y / 1.5) - std::floor(box.low.y / 1.5));
+}
+
 TEST_F(OrthoPlans, PolygonInAnotherSystemIsConverted) {
   OrthoPlan plan = mFlight.plan();
   plan.extent = middle(50.0);
